The parameter value editor tells the user about badly paired tag brackets only when OK is pressed. Until then nothing in the window hints at the mistake, and in a value of several lines the user also cannot see which line the caret is on. Please add a line of status text to the window that shows the caret's line. When the text has a tag fault that OK would refuse, it should also show the fault's line and the start of the faulty text. It should be right on opening and follow typing and caret movement. What OK accepts must not change.

The dialog stacks a header label, the toolbar, the memo and the button row, and nothing between the memo and the buttons reports on the text. The only feedback comes from the accepted handler, which runs Confirm and closes the dialog only when that returns true. A user who breaks a tag early in a long value therefore learns of it at the very end. A stored value that is already faulty also opens without any sign of it.

The simplest idea would be to run CheckFieldSyntax whenever the text changes, but that function does more than check. On a fault it shows a message, takes the focus and selects the faulty span, so it would interrupt the user in the middle of a word. The check underneath it, rules::CheckRuleSyntax, takes a text and a kind and only returns a position, a length and a message suffix meant for list addresses, and the position and length are what a passive display needs. I call it with RuleTextKind::param_template, because the head comment says that OK checks the text as a parameter template. The status and the button then judge by the same rule.

I also considered disabling OK while the text is faulty. That would take away something useful, because pressing OK on a faulty text selects the faulty span for the user. It would also change how the dialog behaves, while the need is only for earlier information. So the status line is purely informative, and the connections for accepting and rejecting stay as they are. The existing tests call Confirm directly, and its result does not depend on the new label.

A fault's line number is of little use if the user cannot tell which line is which, and a QPlainTextEdit shows no line numbers of its own. That is why the status always names the caret's line and adds the fault after it when there is one. The label also never becomes empty, so its row should not collapse and shift the memo while someone types.

Both numbers have to be counted the same way. The text cursor's block number is tempting, but a line separator entered with Shift+Enter does not start a new block, although toPlainText turns it into a newline. I therefore count the newlines in toPlainText before the caret position. For the fault I count '\n' in the bytes before error.position - 1 of FieldText. FieldText joins lines with CR LF, and counting only '\n' still gives one per line break.

Take the three lines 标题, 来源 and <[作者<[日期]>, with the caret at the end. Today the window shows nothing unusual until OK is pressed. In UTF-8 with CR LF, the first two lines take 8 bytes each, so if the checker reports the fault from the first <[, the position is 17. The 16 bytes before it hold two newlines, and the status reads 光标在第 3 行, followed by 第 3 行标记有误： and the faulty text. For the single line <[标题]>, which is correctly paired, the status is just 光标在第 1 行.

The quoted text needs some care. A span may be long or may run over a line break, and a label with a long single line would push up the dialog's minimum width. I collapse its whitespace with simplified and cut it at 30 characters with an ellipsis. Tags also start with an angle bracket, and QLabel guesses by default whether a text is rich text, so I set the label to Qt::PlainText to have tags always shown literally. The quoted text goes in through the last arg call, so a percent sign in it, as in the random tag, is not taken for a placeholder.

The status has to be refreshed on two signals. Moving the caret changes no text, and deleting forward changes the text without moving the caret, so neither textChanged nor cursorPositionChanged is enough alone. A typed character may trigger both, and recomputing twice is cheap for a value of this size. Each run reads the memo's current state, so the order of the signals does not matter. One direct call at the end of the constructor covers the text that the dialog opens with.

A test should find the label by its object name, Lbl_status. It should open the editor with a well-formed text and expect only the caret's line, then set a text with a bracket opened twice on a later line and expect that line's number. Correcting the text should make the fault disappear again, and moving the caret alone should change the first number. It is also worth asserting that Confirm gives the same answer as before for both texts.

@@ -1,7 +1,8 @@
 /*
  * Edits a parameter value in a plain text box. Toolbar actions ask for an argument and insert the
  * tag that rules::MakeTag builds from it at the cursor. OK accepts only when CheckFieldSyntax
- * passes the text as a parameter template. Text reads the result after exec.
+ * passes the text as a parameter template. Text reads the result after exec. A status line under
+ * the text box names the caret's line and, while the text would be refused, the line of the fault.
  */
 #include "ui/parameter_value_editor.h"
 
@@ -9,15 +10,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "rules/rule_syntax.h"
 #include "rules/template.h"
 #include "ui/collection_form.h"
 #include "ui/dialog_buttons.h"
 #include "ui/input_dialog.h"
 
 namespace gw::ui {
+
+namespace {
+
+// The most characters of a faulty text that the status line quotes, so that it cannot widen the
+// window.
+constexpr int kMaxQuoted = 30;
+
+// The line of the fault for which OK would refuse the text, and the start of the faulty text;
+// empty when the text passes.
+QString FaultStatus(const std::string& text) {
+    const rules::RuleSyntaxError error = rules::CheckRuleSyntax(text, rules::RuleTextKind::param_template);
+    if (!error) return {};
+    const std::string_view before = std::string_view(text).substr(0, error.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    QString faulty = QString::fromStdString(text.substr(before.size(), error.length)).simplified();
+    if (faulty.size() > kMaxQuoted) faulty = faulty.left(kMaxQuoted) + "…";
+    return QString("第 %1 行标记有误：%2").arg(line).arg(faulty);
+}
+
+// The caret's line, counted by line breaks as the line of a fault is, so that the two compare.
+QString CaretStatus(const QPlainTextEdit* memo) {
+    const QString before = memo->toPlainText().left(memo->textCursor().position());
+    return QString("光标在第 %1 行").arg(before.count(QChar('\n')) + 1);
+}
+
+}  // namespace
 
 ParameterValueEditor::ParameterValueEditor(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName("Tfrm_posteditor");
@@ -35,11 +68,16 @@
     time_tag->setObjectName("Btn_time");
     memo_ = new QPlainTextEdit(text, this);
     memo_->setObjectName("Memo_value");
+    auto* status = new QLabel(this);
+    status->setObjectName("Lbl_status");
+    // The quoted tags start with '<' and must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(tools);
     layout->addWidget(memo_, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     connect(data_tag, &QAction::triggered, this,
@@ -54,6 +92,15 @@
         if (Confirm()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto show_status = [this, status] {
+        const QString fault = FaultStatus(FieldText(memo_));
+        const QString caret = CaretStatus(memo_);
+        status->setText(fault.isEmpty() ? caret : caret + "　" + fault);
+    };
+    connect(memo_, &QPlainTextEdit::textChanged, this, show_status);
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, show_status);
+    show_status();
 }
 
 QString ParameterValueEditor::Text() const { return memo_->toPlainText(); }
